Event_EnableMenuItems spells out the menu rules as one block of calls per working mode. To learn when a single item such as ExportQD3D is available, a maintainer has to compare three branches. Nothing in the code shows that mode 0 leaves the four export items untouched. Please restructure it so that each mode-dependent item has its whole rule in one place, including the modes that leave it alone, and the items that are always on are listed together. Menu behaviour must stay exactly the same, also for mode values outside 0 to 2.

Event_EnableMenuItems does two different jobs. It first enables eight items whatever the working mode is, from AppleAmbrelixInfo to ExportDXF. It then reads Inizio::ambiente and runs one of three branches, which set FileExport, EditEditMesh and, in two of the branches, four export items: ExportTextXYZ, ExportTextGDL, ExportQD3D and ExportCopyGDLText.

The behaviour is right, but the layout answers the wrong question. The branches are grouped by mode, whereas a maintainer usually asks about an item: when can the user choose ExportQD3D? The answer today is SetEnabled(false) in the second branch, SetEnabled(true) in the third and nothing in the first. The missing call in the first branch is the easiest part to overlook, because the existing comment explains unhandled mode values and ExportDXF, but says nothing about the four export items in mode 0. Adding a mode-dependent item means touching up to three branches, and a forgotten branch looks just like a deliberate omission.

I therefore want the rule for each item in one row, with one column per mode. The columns follow the numbers that Inizio::ambiente already uses: 0 at launch, 1 for the 2D working mode and 2 for the 3D working mode. A cell needs three values rather than two, namely Off, On and Keep. Keep records that a mode does not touch an item, so a deliberate omission is now written down. The eight unconditional items go into a list of their own, because their rule has no modes at all.

Plain booleans, or a set of modes in which an item is on, would be shorter. However, neither can express the mode 0 case, so the four export items would have to be switched off there. That may be harmless to the user, since FileExport is off in mode 0 and the four items probably sit below it, but their Enabled() value would change. This is meant to be a restructuring without any visible difference, so I keep the third value. A switch over the mode with named constants would only rename the branches, and the scattering would remain.

The rows hold the accessor functions, not references to the items. The accessors find an item by name in the application's current menu bar, so the right item is known only when the hook runs. Storing references in a namespace-scope table would look the items up during static initialisation, before the application has started, and would tie the table to whatever bar existed at that moment. Function addresses have neither problem, and both tables can be constexpr, so they need no initialisation at run time.

Mode values outside 0 to 2 need care, because the mode now serves as an array index. In the if chain, a value of 3 or -1 simply matches nothing. With a table, the same value would read outside the row. I check the range before the second loop and return when there is no column for the mode. The always-on loop runs before that check, so those eight items are still enabled for such a value, as they are now. That is also why the two groups cannot share one table without a special case.

Take mode 1 as an example, with every item enabled beforehand. The present code enables the eight common items, sets FileExport to true, the four export items to false and EditEditMesh to false. Under the new code the first loop enables the same eight items, and then column 1 gives On for FileExport and Off for the other five rows. ExportDXF stays enabled in both versions, because only the common group sets it.

The more delicate example is going from mode 2 to mode 0. In mode 2 all six mode-dependent items are enabled. When the mode becomes 0, the present first branch disables FileExport and EditEditMesh, and ExportTextXYZ still reports true from Enabled(). In the new table, column 0 holds Off for those two rows and Keep for the four export rows, so ExportTextXYZ still reports true. Coming from mode 1 instead, it reports false in both versions.

I also keep the order of the calls. An accessor throws std::logic_error when the bar holds no item of that name, so the order decides which items are already set when that happens. The always-on list follows the present sequence, and the rows run from FileExport through the four export items to EditEditMesh, as in the mode 1 and mode 2 branches. A Keep cell does not call the accessor at all, so mode 0 looks up only the two mode-dependent items that it looks up now.

Event_Open depends on the same numbering, because it sets Inizio::ambiente to a bare 0 and its comment explains the effect on FileExport and EditEditMesh. I give that value a name beside the table and use the name in the assignment, so the launch value and the column it selects are described together. The value is still 0, and the later call to rt::EnableMenuItems() stays where it is. The comment at the top of the file, which says how the items are set, has to mention the two groups as well.

The explanation that mode 1 leaves ExportDXF on moves next to the table, because that is where a reader will wonder why ExportDXF has no row. The remark about unhandled modes stays in the function, beside the range check that implements it. The only further include is cstdint, for the fixed-width type of the mode constants.

A test should set Inizio::ambiente to each of 0, 1 and 2, call EnableMenuItems on the application object and check Enabled() for all fourteen items. It should reach mode 0 once from mode 2 and once from mode 1, since only the previous state reveals the Keep cells. A last case should use 3 and -1 after disabling one common item by hand: that item must come back on, while the six mode-dependent items stay as they were.

@@ -2,12 +2,14 @@
  * Runs the application's opening and closing and decides which menu items work. Opening restores
  * the saved language, relabels the menus, shows the start window and then resets the shared view
  * and state values. Closing saves the language. Event_EnableMenuItems overrides the runtime's hook
- * and sets the items by the working mode Inizio::ambiente. Exceptions that escape a command end in
+ * and sets the items from two tables: the ones that are always on, and the ones that follow the
+ * working mode Inizio::ambiente. Exceptions that escape a command end in
  * a two-language message box. App() reaches the one registered application object through the
  * runtime.
  */
 #include "app/app.h"
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -25,6 +27,44 @@
 #include "views/fincontrol.h"
 
 namespace ambrelix {
+
+namespace {
+
+// Inizio::ambiente numbers the columns of kModeItems: 0 at launch, 1 the 2D working mode, 2 the
+// 3D working mode.
+constexpr std::int32_t kLaunchMode = 0;
+constexpr std::int32_t kModeCount = 3;
+
+// What a mode does to an item; Keep leaves the item as it last was.
+enum class Setting { Off, On, Keep };
+
+// The tables hold accessors, not items: each run of the hook looks the items up in the menu bar
+// that is current then.
+using ItemAccessor = rt::MenuItem& (*)();
+
+struct ModeItem {
+    ItemAccessor item;
+    Setting byMode[kModeCount];
+};
+
+// Enabled whatever the mode is.
+constexpr ItemAccessor kAlwaysOn[] = {
+    AppleAmbrelixInfo, FilePointEditor,     FileOpenImage, FileImport,
+    ImportXYZ,         ImportPowerCADDdata, ImportDXF,     ExportDXF,
+};
+
+// Mode 0 sets FileExport and EditEditMesh only. In mode 1 the four export items are off, while
+// ExportDXF, listed in kAlwaysOn, stays on.
+constexpr ModeItem kModeItems[] = {
+    {FileExport, {Setting::Off, Setting::On, Setting::On}},
+    {ExportTextXYZ, {Setting::Keep, Setting::Off, Setting::On}},
+    {ExportTextGDL, {Setting::Keep, Setting::Off, Setting::On}},
+    {ExportQD3D, {Setting::Keep, Setting::Off, Setting::On}},
+    {ExportCopyGDLText, {Setting::Keep, Setting::Off, Setting::On}},
+    {EditEditMesh, {Setting::Off, Setting::Off, Setting::On}},
+};
+
+} // namespace
 
 void App::Event_Close() {
     preferences::WriteLanguage(globali::lingua);
@@ -57,10 +97,10 @@
 
     screenarea::Take(screenarea::OfDesktop());
 
-    // Mode 0 with no terrain: Event_EnableMenuItems then turns FileExport and EditEditMesh off
-    // until an import changes the mode.
+    // The launch mode with no terrain: its column of kModeItems turns FileExport and EditEditMesh
+    // off until an import changes the mode.
     globali::terreno = nullptr;
-    Inizio::ambiente = 0;
+    Inizio::ambiente = kLaunchMode;
     Inizio::engine3d = 0;
 
     // Re-evaluates the menu items now that the mode has been reset to 0.
@@ -72,35 +112,18 @@
 }
 
 void App::Event_EnableMenuItems() {
-    AppleAmbrelixInfo().Enable();
-    FilePointEditor().Enable();
-    FileOpenImage().Enable();
-    FileImport().Enable();
-    ImportXYZ().Enable();
-    ImportPowerCADDdata().Enable();
-    ImportDXF().Enable();
-    ExportDXF().Enable();
+    for (const ItemAccessor item : kAlwaysOn)
+        item().Enable();
 
-    // Only modes 0, 1 and 2 are handled; any other value leaves the mode-dependent items as they
-    // last were. In mode 1 the four export items are off, while ExportDXF, enabled above, stays
-    // on.
-    if (Inizio::ambiente == 0) {
-        FileExport().SetEnabled(false);
-        EditEditMesh().SetEnabled(false);
-    } else if (Inizio::ambiente == 1) {
-        FileExport().SetEnabled(true);
-        ExportTextXYZ().SetEnabled(false);
-        ExportTextGDL().SetEnabled(false);
-        ExportQD3D().SetEnabled(false);
-        ExportCopyGDLText().SetEnabled(false);
-        EditEditMesh().SetEnabled(false);
-    } else if (Inizio::ambiente == 2) {
-        FileExport().SetEnabled(true);
-        ExportTextXYZ().SetEnabled(true);
-        ExportTextGDL().SetEnabled(true);
-        ExportQD3D().SetEnabled(true);
-        ExportCopyGDLText().SetEnabled(true);
-        EditEditMesh().SetEnabled(true);
+    // Only modes 0, 1 and 2 have a column; any other value leaves the mode-dependent items as
+    // they last were.
+    const std::int32_t mode = Inizio::ambiente;
+    if (mode < 0 || mode >= kModeCount)
+        return;
+    for (const ModeItem& row : kModeItems) {
+        const Setting setting = row.byMode[mode];
+        if (setting != Setting::Keep)
+            row.item().SetEnabled(setting == Setting::On);
     }
 }
 
